When the call sequence test finds a closed record written to, its message gives one byte number, the bare word "storage", and the call that closed the record. For a torn input frame it gives only the two sample values. Neither says which record it was, what its changed fields held before, or which calls it had been through, so the cause is hard to trace in a threaded run that may not repeat.

Make both failure messages describe the record and list the calls that took it, with their results. A write after close should also show old and new values of the fields the library writes, the extent of the storage change, and when the record was closed. The checks and the random sequence must stay as they are.

This test exists to catch rare timing faults, so its failure message is often the only evidence I get. The seed fixes the sequence of calls but not the interleaving with the clock threads, so running the same seed again may well pass. Whatever I need to find the fault therefore has to be in the first report.

Today the write-after-close message is built from `changes()`, which stops at the first differing byte of the `Rwbl` and appends the plain word "storage" when the `memcmp` of the storage differs. A late transfer pass and a late flush touch different fields, but if both `writeIndex` and `flushRequest` change, only the byte in `writeIndex` is named. The byte number also has to be translated by hand, and the layout differs between 32-bit and 64-bit builds.

Take a record with 4096 bytes of storage whose `writeIndex` was 4096 when it was copied, and suppose a late input pass stores 256 frames of 8 bytes and moves the index to 6144. The lowest differing byte is the second byte of `writeIndex`, so the present text is "record byte 5 storage ". With the new lines it reads "record byte 5 writeIndex 4096 -> 6144 storage: N of 4096 bytes, offsets 0 to 2047 ", where N counts the bytes that really differ, provided the first and last bytes of that block do. That describes one whole buffer written after the close.

A second example is a late flush on a ring buffer whose indices are already 0. Only `flushRequest` goes from 1 to 0, and a 64-bit build says "record byte 64 " today, while a 32-bit build would say byte 56. The new text adds "flushRequest 1 -> 0 " on either build, which points straight at the flush path.

I keep the byte loop and the `memcmp` as the detectors, and add the field values and the storage extent beside them. Comparing only the named fields would be tidier to read but would weaken the test, because a write into the host bytes or the `buffer` pointer would go unseen. The five fields I name, `writeIndex`, `readIndex`, `devId`, `asioStream` and `flushRequest`, are the ones the header says the library may write. A change anywhere else in the record still shows up by its byte number when no earlier byte differs.

The storage scan sits behind the `memcmp`, so a clean record is never scanned. It also means that if another thread puts a byte back between the comparison and the scan, the word "storage" is still reported, with a smaller count or even 0 of the bytes. The returned string is then still non-empty, and that is what `release` tests, so the failure cannot be lost in that window.

The other missing half is how the record got there. The close may return 0 or -1, and the promise under test holds in both cases, but the result is thrown away, as are those of the start, active and abort calls. I want each record to carry its own list of the calls that took it, with the step number and the result. That list then covers the open calls, the four stream calls and both places that call `ASIO_CloseAudioStream`.

The alternative is one log of the latest calls on the whole host. It would have to be long, because a record waits between 2 and 41 further steps before it is compared, and most of its entries would concern other records. A list per record needs no limit tuned to that wait, and it is dropped along with the record. Its weakness is that it leaves out calls on other records of the same device, but the device number in the message tells me where to look for those.

`ASIO_Terminate` takes no record, so it does not belong in such a list. Yet it closes records too, and for that reason `closeRecord` also keeps the step number in `closedAt` next to `closedBy`. The message can then say both which call ended the library's hold and at which step, whichever way the record was closed. A record that is closed a second time keeps its first `closedBy` and `closedAt`, because the early return in `closeRecord` comes before both assignments.

To keep the call sites small, the `note` helper in `Host` returns the result it is given. The flush case needs that: it still clears `partial` only when the flush returned 0 and there is a record. `streamCall` can also be made with a null record, so the helper has to accept one and simply pass the result through. It draws nothing from the random generator, so each seed keeps the sequence it has now.

The torn frame message shares the same description of the record: direction, pair, storage size, the device of its first accepted open, and the call list. I also add which whole frame of the bytes at hand was torn, because a fault in the very first frame hints at the bytes carried over from the previous read or at a flush, while one in the middle hints at the ring buffer copy. The stream is in hexadecimal at that point, so it must return to decimal before the frame numbers are printed.

No new test case is needed, since these lines only print text when a check has already failed, and the conditions that raise a failure are the same. What I would confirm by hand is the text itself, by temporarily altering a copied record's `flushRequest` and one storage byte just before the comparison. The message should then show that field's two values, a storage count of 1 with equal first and last offsets, and a call list that begins with the record's open call.

@@ -116,6 +116,8 @@
     std::vector<unsigned char> rwblCopy, storageCopy;
     int quarantine = 0;
     std::string closedBy;
+    int closedAt = 0;     // the step of the sequence that closed it
+    std::string history;  // the calls that took it, with their results, a line each
 
     void copy() {
         rwblCopy.assign(reinterpret_cast<unsigned char*>(rwbl.get()),
@@ -132,8 +134,39 @@
                 break;
             }
         }
-        if (std::memcmp(storage.get(), storageCopy.data(), storageSize) != 0) what += "storage ";
+        // The byte above finds any change; the fields the library writes are
+        // given with their values, which tell a transfer from a flush.
+        Rwbl was{};
+        std::memcpy(&was, rwblCopy.data(), sizeof was);
+        const auto field = [&what](const char* name, int32_t before, int32_t after) {
+            if (before == after) return;
+            what += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after) + " ";
+        };
+        field("writeIndex", was.ring.writeIndex, rwbl->ring.writeIndex);
+        field("readIndex", was.ring.readIndex, rwbl->ring.readIndex);
+        field("devId", was.devId, rwbl->devId);
+        field("asioStream", was.asioStream, rwbl->asioStream);
+        field("flushRequest", was.flushRequest, rwbl->flushRequest);
+        if (std::memcmp(storage.get(), storageCopy.data(), storageSize) != 0) {
+            std::size_t count = 0, first = 0, last = 0;
+            for (std::size_t i = 0; i < storageSize; ++i) {
+                if (storage[i] == storageCopy[i]) continue;
+                if (count++ == 0) first = i;
+                last = i;
+            }
+            what += "storage: " + std::to_string(count) + " of " + std::to_string(storageSize) + " bytes, offsets " +
+                    std::to_string(first) + " to " + std::to_string(last) + " ";
+        }
         return what;
+    }
+    // What a failure message says of the record: what it is, then its calls.
+    std::string describe() const {
+        std::string where = "no open accepted";
+        if (family == Family::Kemo) where = "first opened on known model " + std::to_string(device);
+        if (family == Family::Asio) where = "first opened on generic device " + std::to_string(device);
+        return "direction " + std::to_string(rwbl->direction) + ", chans " + std::to_string(rwbl->chans) + ", " +
+               std::to_string(storageSize) + " bytes of storage" + (headValid ? "" : ", an invalid ring buffer head") +
+               ", " + where + "; its calls:" + history;
     }
 };
 
@@ -340,9 +373,19 @@
         return info != nullptr && std::strcmp(info->name, "Generic Loopback 8x8") != 0;
     }
 
+    // Adds a call that has returned to the history of the record it took (none
+    // for a null record); gives the call's result back.
+    int note(Record* r, const std::string& call, int result) {
+        if (r != nullptr)
+            r->history += "\n  call " + std::to_string(calls_) + ": " + call + " returned " + std::to_string(result);
+        return result;
+    }
+
     void opened(Record* r, int result, Family family, int device) {
         if (r == nullptr) return;
         r->handedOver = true;
+        const char* call = family == Family::Kemo ? "ASIO_OpenKemoAudioStream" : "ASIO_OpenGenericAudioStream";
+        note(r, std::string(call) + " on device " + std::to_string(device), result);
         if (result == 0 && r->family == Family::None) {
             ++accepted_;
             r->family = family;
@@ -351,7 +394,7 @@
         } else if (result != 0 && r->family == Family::None && chance(70)) {
             // A host whose open was refused closes the record before it frees it.
             enter("ASIO_CloseAudioStream");
-            ASIO_CloseAudioStream(r->rwbl.get());
+            note(r, "ASIO_CloseAudioStream", ASIO_CloseAudioStream(r->rwbl.get()));
             closeRecord(*r, "ASIO_CloseAudioStream after a refused open");
         }
     }
@@ -362,25 +405,25 @@
         switch (pick(5)) {
         case 0:
             enter("ASIO_StartStream");
-            ASIO_StartStream(rwbl);
+            note(r, "ASIO_StartStream", ASIO_StartStream(rwbl));
             break;
         case 1:
             enter("ASIO_StreamActive");
-            ASIO_StreamActive(rwbl);
+            note(r, "ASIO_StreamActive", ASIO_StreamActive(rwbl));
             break;
         case 2:
             enter("ASIO_AbortStream");
-            ASIO_AbortStream(rwbl);
+            note(r, "ASIO_AbortStream", ASIO_AbortStream(rwbl));
             break;
         case 3:
             enter("ASIO_FlushStream");
             // An accepted flush empties the ring buffer: frames start afresh after it.
-            if (ASIO_FlushStream(rwbl) == 0 && r != nullptr) r->partial.clear();
+            if (note(r, "ASIO_FlushStream", ASIO_FlushStream(rwbl)) == 0 && r != nullptr) r->partial.clear();
             break;
         default:
             if (r == nullptr) break;
             enter("ASIO_CloseAudioStream");
-            ASIO_CloseAudioStream(rwbl);
+            note(r, "ASIO_CloseAudioStream", ASIO_CloseAudioStream(rwbl));
             closeRecord(*r, "ASIO_CloseAudioStream");
             return;
         }
@@ -396,6 +439,7 @@
         }
         r.closed = true;
         r.closedBy = by;
+        r.closedAt = calls_;
         r.quarantine = 3 + pick(40);
         r.copy();
     }
@@ -429,7 +473,8 @@
             if ((left & 0xFFFFFF) != (right & 0xFFFFFF) && !frameReported_) {
                 frameReported_ = true;
                 ADD_FAILURE() << "seed " << seed_ << ", call " << calls_ << ": a torn input frame (" << std::hex << left
-                              << ", " << right << ")";
+                              << ", " << right << std::dec << "), whole frame " << at / 8 + 1 << " of "
+                              << r.partial.size() / 8 << " at hand, in a record with " << r.describe();
             }
         }
         r.partial.erase(r.partial.begin(), r.partial.begin() + static_cast<std::ptrdiff_t>(at));
@@ -453,7 +498,8 @@
         if (!changed.empty() && !touchReported_) {
             touchReported_ = true;
             ADD_FAILURE() << "seed " << seed_ << ", call " << calls_ << ": a record was written after " << r.closedBy
-                          << " had returned (" << changed << ")";
+                          << " had returned at call " << r.closedAt << " (" << changed << "); the record has "
+                          << r.describe();
         }
         ++checked_;
     }
